The near-bearing tests check less than the cheap bearing promises. Its admitted error is compared with `VorelGeometryAlgorithm::GetAngle`, but not with the library's other bearing, `GeoUtils::GetRadianNorth`. Nothing tries a starting latitude's sine that is off by the full permitted 2.5e-8. The lane segment case checks the size of the error but not the bearing. The pole case claims that a start at a pole is unknown, although only its destination beyond the pole makes it so. Please cover these promises and state the pole rule correctly, so that a broken error bound fails a test.

The random test draws three million pairs and requires that the cheap bearing differ from `GetAngle` by no more than `bearing.error`. That is the right kind of check, but it uses one reference only. The library has a second bearing, `GeoUtils::GetRadianNorth`, which returns radians in [0, 2 pi), while `GetAngle` returns degrees in [-180, 180]. Code that uses the cheap bearing to avoid a call to either one probably relies on the same error, so both belong in the comparison.

The second gap is in the inputs. `NearBearingBetween` accepts a sine of the first latitude that is accurate to 2.5e-8, and part of its error term exists to pay for that. `Between` always computes this sine as the square root of one minus the squared cosine. That loses the most close to the equator, where a cosine that rounds to 1 gives a sine of 0, yet even there the loss is only about 1e-8. At middle latitudes it is close to rounding error. The documented tolerance is therefore never reached, and a term of less than half the needed size could go unnoticed.

The pair {11.5, 48.1} and {11.6, 48.1} shows this. The longitudes differ by about 1.745e-3 radians, and the admitted error comes to about 2.5e-11. With the present sine, the sine contributes practically nothing to the difference. With a sine that is off by 2.5e-8, the bearing turns by about 2.2e-11, which is some 87 percent of what is admitted. The bound still holds, but now it is really tested, and a noticeably smaller coefficient would fail.

To pass such a sine, I need an entry point that takes it as an argument. I put the conversion from degrees into `BetweenWithSine` and let `Between` compute its usual square root and call it. The existing cases keep the same sine, the same cosine and the same longitude difference. Writing a second full conversion for the inaccurate sine would also work, but the two could drift apart, and then the test would no longer compare like with like.

I run the inaccurate sines inside the existing loop, on the pairs it already draws. A separate test would need the same drawing code for starts near the equator, starts near a pole and pairs that share a longitude or a latitude, and copying that adds nothing. The order of the random draws stays the same, so the figure of 0.27 recorded for `GetAngle` still describes the same sample. I do have to say in that comment that the figure belongs to `GetAngle`, because there are now three worst shares and I have no measured figure for the other two.

I keep the worst shares separate on purpose. If one maximum covered everything, the inaccurate sines would push it up, and the check that the share exceeds 0.05 would no longer show that the comparison with `GetAngle` is sensitive. `GetRadianNorth` gets the same lower bound of 0.05. Its documentation says it may be off by up to 4e-9 at half a metre, where the admitted error is about 1.9e-8, so a share of about 0.2 is plausible and 0.05 leaves room. For the inaccurate sine I require more than 0.5, because pairs that lie far apart to the east or west come close to the full bound, as the example shows.

The two bearings fold their results differently: due west is negative in one and about three quarters of a turn in the other. The present code already takes the remainder by `kTwoPi` for the wrap at the half turn, and the same operation removes a whole turn. I move it into `Difference`, together with its comment, so that each comparison wraps in the same way. The assertions still compare the absolute difference with the error directly, instead of comparing a quotient with 1, so the existing check is as strict as before.

The loop skips a pair when the error from `Between` is not below one, and I apply that decision to the inaccurate sines as well. The sine only enters a term multiplied by the squared longitude difference, so it barely changes the size that determines the error. A pair that passes this filter therefore has a finite error with the altered sine too, possibly a hair above one, and the comparison is still valid.

The lane segment case has a simpler weakness. It only asks for an error below 4e-9. For its two points the error is about 2.9e-9 and the bearing about 0.7275 radians, but a result of 0 radians with the same error would pass today. I keep the limit of 4e-9 and also require the bearing to lie within its own error of both library bearings.

The last case in `KnowsNothingOfOthers` has a misleading comment. It says that a start exactly at a pole must not yield a known bearing, but its destination has latitude 90.05, and that is what makes the result unknown. The function accepts latitudes up to and including a quarter turn, and 90 degrees times `kRadiansPerDegree` gives exactly that value. From {11.5, 90.0} to {11.6, 89.955} it gives a known bearing of about 3.1398 radians with an error of about 2.6e-11. I correct the comment to speak of latitudes beyond a pole and test both poles, with the point beyond the pole first as the destination and then as the start. The existing case remains among them.

The start at a pole then deserves a test of its own. For both poles I take a destination 0.045 degrees inside and require a small error and agreement with both library bearings. From the south pole the bearing is about 0.001745 radians, and from the north pole it is close to pi, so the two cases also exercise both signs of the northward component. Reporting the starting point on failure tells the poles apart.

I considered shifting the cosine of the second latitude by its permitted relative 5e-16 as well, but that turns the bearing by no more than about the same amount, far below the constant part of the error, so such a check could never be sensitive. Everything here stays in the tests and follows from the documented error, so the function itself needs no change. What I still have to confirm by running the tests is the two new lower bounds, since they rest on my estimates.

@@ -15,6 +15,7 @@
 namespace {
 
 using tarvo::GeoCoordinate;
+using tarvo::kx::GeoUtils;
 using vorel::VorelGeometryAlgorithm;
 using vorel::internal::NearAtan2;
 using vorel::internal::NearBearing;
@@ -56,20 +57,32 @@
   EXPECT_TRUE(std::signbit(NearAtan2(-0.0, 2.0)));
 }
 
-// Converts degrees to radians and passes the starting latitude's sine as the square root of one
-// minus its squared cosine, signed like the latitude, and the destination latitude's cosine.
+// Converts degrees to radians and passes the starting latitude's sine as given, and the
+// destination latitude's cosine.
+NearBearing BetweenWithSine(const GeoCoordinate& from, const GeoCoordinate& to, double sine) {
+  const double toLatitude = to.latitude * kRadiansPerDegree;
+  return NearBearingBetween(from.latitude * kRadiansPerDegree, toLatitude,
+                            to.longitude * kRadiansPerDegree - from.longitude * kRadiansPerDegree,
+                            sine, std::cos(toLatitude));
+}
+
+// The same with the starting latitude's sine taken as the square root of one minus its squared
+// cosine, signed like the latitude.
 NearBearing Between(const GeoCoordinate& from, const GeoCoordinate& to) {
   const double latitude = from.latitude * kRadiansPerDegree;
-  const double toLatitude = to.latitude * kRadiansPerDegree;
   const double cosine = std::cos(latitude);
-  return NearBearingBetween(latitude, toLatitude,
-                            to.longitude * kRadiansPerDegree - from.longitude * kRadiansPerDegree,
-                            std::copysign(std::sqrt(1.0 - cosine * cosine), latitude), std::cos(toLatitude));
+  return BetweenWithSine(from, to, std::copysign(std::sqrt(1.0 - cosine * cosine), latitude));
+}
+
+// How far the bearing lies from one of the library's, in radians. The remainder wraps the
+// difference into one turn, so bearings on either side of the wrap compare as close.
+double Difference(const NearBearing& bearing, double library) {
+  return std::fabs(std::remainder(bearing.radians - library, kTwoPi));
 }
 
 TEST(NearBearing, StaysWithinItsErrorOfTheLibrarysBearing) {
   Numbers numbers(53012);
-  double worstShare = 0.0;
+  double worstShare = 0.0, worstNorthShare = 0.0, worstSineShare = 0.0;
   int known = 0;
   for (int run = 0; run < 3000000; ++run) {
     GeoCoordinate from(numbers.Between(-180.0, 180.0), numbers.Between(-90.0, 90.0));
@@ -89,20 +102,49 @@
     if (!(bearing.error < 1.0)) continue;
     ++known;
     const double library = VorelGeometryAlgorithm::GetAngle(from, to) * kRadiansPerDegree;
-    // The remainder wraps the difference into one turn, so bearings on either side of the wrap
-    // compare as close.
-    const double difference = std::fabs(std::remainder(bearing.radians - library, kTwoPi));
+    const double difference = Difference(bearing, library);
     ASSERT_LE(difference, bearing.error) << vorel::test::Paste(from) << vorel::test::Paste(to);
     worstShare = std::max(worstShare, difference / bearing.error);
+    const double north = Difference(bearing, GeoUtils::GetRadianNorth(from, to));
+    ASSERT_LE(north, bearing.error) << vorel::test::Paste(from) << vorel::test::Paste(to);
+    worstNorthShare = std::max(worstNorthShare, north / bearing.error);
+    // The starting latitude's sine may be off by this much either way, and the error still holds.
+    for (const double sineError : {-2.5e-8, 2.5e-8}) {
+      const NearBearing rough =
+          BetweenWithSine(from, to, std::sin(from.latitude * kRadiansPerDegree) + sineError);
+      const double roughDifference = Difference(rough, library);
+      ASSERT_LE(roughDifference, rough.error) << vorel::test::Paste(from) << vorel::test::Paste(to);
+      worstSineShare = std::max(worstSineShare, roughDifference / rough.error);
+    }
   }
   // Skipped pairs must stay a small minority of the three million.
   EXPECT_GT(known, 2500000);
-  // Measured: 0.27 with glibc 2.36, whose sine and cosine err by a little more than half a unit in the last place.
+  // Measured for GetAngle: 0.27 with glibc 2.36, whose sine and cosine err by a little more than
+  // half a unit in the last place.
   EXPECT_GT(worstShare, 0.05);
+  EXPECT_GT(worstNorthShare, 0.05);
+  // Between points far apart to the east or west, the sine's error takes up most of what is admitted.
+  EXPECT_GT(worstSineShare, 0.5);
 }
 
 TEST(NearBearing, KnowsALaneSegmentToAHundredMillionthOfADegree) {
-  EXPECT_LT(Between({11.5, 48.1}, {11.50004, 48.10003}).error, 4e-9);
+  const GeoCoordinate from(11.5, 48.1), to(11.50004, 48.10003);
+  const NearBearing bearing = Between(from, to);
+  EXPECT_LT(bearing.error, 4e-9);
+  EXPECT_LE(Difference(bearing, VorelGeometryAlgorithm::GetAngle(from, to) * kRadiansPerDegree), bearing.error);
+  EXPECT_LE(Difference(bearing, GeoUtils::GetRadianNorth(from, to)), bearing.error);
+}
+
+// The pole itself is a valid latitude, so a start there has a known bearing.
+TEST(NearBearing, KnowsAStartAtAPole) {
+  for (const double pole : {-90.0, 90.0}) {
+    const GeoCoordinate from(11.5, pole), to(11.6, 0.9995 * pole);
+    const NearBearing bearing = Between(from, to);
+    EXPECT_LT(bearing.error, 4e-9) << vorel::test::Paste(from);
+    EXPECT_LE(Difference(bearing, VorelGeometryAlgorithm::GetAngle(from, to) * kRadiansPerDegree), bearing.error)
+        << vorel::test::Paste(from);
+    EXPECT_LE(Difference(bearing, GeoUtils::GetRadianNorth(from, to)), bearing.error) << vorel::test::Paste(from);
+  }
 }
 
 // Points too far apart, the same point, and NaN or infinite coordinates must all give an error
@@ -114,8 +156,11 @@
         GeoCoordinate(vorel::test::kInfinity, 48.1)}) {
     EXPECT_FALSE(Between({11.5, 48.1}, to).error < 1.0);
   }
-  // A start exactly at a pole must not yield a known bearing either.
-  EXPECT_FALSE(Between({11.5, 90.0}, {11.6, 90.05}).error < 1.0);
+  // A latitude beyond a pole, at either end, must not yield a known bearing either.
+  for (const double sign : {-1.0, 1.0}) {
+    EXPECT_FALSE(Between({11.5, sign * 90.0}, {11.6, sign * 90.05}).error < 1.0);
+    EXPECT_FALSE(Between({11.5, sign * 90.05}, {11.6, sign * 90.0}).error < 1.0);
+  }
 }
 
 }  // namespace
